The wide-record benchmark times `LoadFromXML` with its default arguments, so it measures the load of the values alone. `LoadFromXML` can also be asked for the field names through `LoadFieldDescr`, and nothing here measures that for a record of thousands of attributes. Growth in time that comes from handling the names would go unnoticed.

Please add a benchmark that loads the same records with the field names, at the same three sizes and with its own fitted growth. Its plain C++ floor should keep the names too, so that the ratio is fair. The existing benchmarks keep their names and what they measure.

`BM_LoadFromXML_WideRecord` calls `LoadFromXML(file)` in its untimed round and again in the timed loop. The declaration in `ExtGridFiles.h` gives the function two more parameters, `LevelToRow` and `LoadFieldDescr`, and both default to false. The benchmark therefore covers the load without field names. With one name per column, a record of thousands of attributes is where a slow step in the handling of names would show, and the present figures cannot reveal it.

The floor has the same limit. `PlainAttributeRead` splits the attributes into names and values, but at the end it moves only the values into `cells` and returns that count. If I timed a load with names against this floor, the grid would be charged for storing the names while the floor dropped them. The ratio would then look worse for a reason that has nothing to do with the grid's quality. The floor needs a way to keep the names as well, and that must be optional, because the other measurements rely on the cheaper form.

I move the body of the wide-record benchmark into `LoadWideRecord`, which takes a `fieldNames` flag, and leave two thin benchmark functions that call it. A copy of the whole body would also work, but the timing, the counters and the load check would then have to be kept alike by hand. A second range argument is another option. It would change the reported name of the existing benchmark, however, and any comparison by name with earlier results would break. With separate functions, `BM_LoadFromXML_WideRecord` keeps its name and passes false.

Passing false explicitly for `LevelToRow` and for `LoadFieldDescr` gives the existing benchmark the same call as the defaults do. For the floor, `keepNames` defaults to false, so a call with only the file does the same moves as now. In that case the only extra is an empty `header` vector and one test of a flag, which is negligible beside reading a file and splitting thousands of attributes.

Take the record with 4096 attributes, which starts with `a0="v0"`. Today the load is `LoadFromXML(file)`, and the floor keeps 4096 values such as `v0` and returns 4096. In the new benchmark the load is `LoadFromXML(file, false, true)`. The floor keeps the same 4096 values plus 4096 names such as `a0`, and it returns 8192. At 16384 attributes the floor without names returns 16384, and with names it returns 32768. That return value only goes to `DoNotOptimize`, so no check depends on it.

The untimed round has to use the same flag as the timed loop. Otherwise the first timed iteration with names would run code and touch memory that the warm-up never reached, and the label would still claim a warm figure. The label also has to say that the names were kept in the floor, because the two series would otherwise print the same description for different work. Items processed stays at one per attribute in both series, so their throughput can be compared directly.

The new benchmark gets its own registration with 4096, 8192 and 16384 attributes and its own `Complexity()`. Putting both variants into one registration would fit a single curve through two different kinds of load, and that curve would describe neither. I leave the too-wide benchmark alone. Its record is meant to be refused, so there are probably no names to place by the time it fails.

The check that matters is the existing one: `ColCount()` must not be below the number of attributes, or the run ends with "the record did not load whole". It applies to both variants, because they share the loop. I do not add a check on where the names end up. They probably go into a header row, but that is a question of the import's behaviour and belongs in a functional test, whereas this benchmark should pin down the time and its growth.

@@ -33,8 +33,9 @@
 }
 
 // The floor: the file read, its attributes split into names and values, each name checked
-// against the ones before it through a set, and the values kept as the cells of one row.
-std::size_t PlainAttributeRead(const std::string& file)
+// against the ones before it through a set, and the values kept as the cells of one row;
+// with keepNames the names are kept too, as the cells of a second row.
+std::size_t PlainAttributeRead(const std::string& file, bool keepNames = false)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,7 +57,12 @@
     std::vector<std::string> cells;
     cells.reserve(attributes.size());
     for (auto& [name, value] : attributes) cells.push_back(std::move(value));
-    return cells.size();
+    std::vector<std::string> header;
+    if (keepNames) {
+        header.reserve(attributes.size());
+        for (auto& [name, value] : attributes) header.push_back(std::move(name));
+    }
+    return header.size() + cells.size();
 }
 
 // The grids live in an application without a screen, made once for the run.
@@ -70,22 +76,24 @@
     benchmark::DoNotOptimize(app);
 }
 
-void BM_LoadFromXML_WideRecord(benchmark::State& state)
+// Times the load of one wide record, with its field names when fieldNames is set; the floor
+// then keeps the names as well.
+void LoadWideRecord(benchmark::State& state, bool fieldNames)
 {
     EnsureApplication();
     const int attributes = static_cast<int>(state.range(0));
     const std::string file = WideRecordFile(attributes);
     // An untimed round of each first: the figures are warm.
-    std::make_unique<grid::TExtStringGrid>(nullptr)->LoadFromXML(file);
-    benchmark::DoNotOptimize(PlainAttributeRead(file));
+    std::make_unique<grid::TExtStringGrid>(nullptr)->LoadFromXML(file, false, fieldNames);
+    benchmark::DoNotOptimize(PlainAttributeRead(file, fieldNames));
     double gridSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         auto g = std::make_unique<grid::TExtStringGrid>(nullptr);
         const auto t0 = Clock::now();
-        g->LoadFromXML(file);
+        g->LoadFromXML(file, false, fieldNames);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlainAttributeRead(file));
+        benchmark::DoNotOptimize(PlainAttributeRead(file, fieldNames));
         const auto t2 = Clock::now();
         if (g->ColCount() < attributes) state.SkipWithError("the record did not load whole");
         gridSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -96,9 +104,21 @@
     state.counters["floor_ms"] = floorSeconds / n * 1000.0;
     state.counters["ratio"] = floorSeconds > 0 ? gridSeconds / floorSeconds : 0.0;
     state.counters["cold"] = 0;
-    state.SetLabel("warm (pages reused); floor: the attributes read in plain C++");
+    state.SetLabel(fieldNames ? "warm (pages reused); floor: the attributes read in plain C++, names kept"
+                              : "warm (pages reused); floor: the attributes read in plain C++");
     state.SetItemsProcessed(state.iterations() * attributes);
     state.SetComplexityN(attributes);
+}
+
+void BM_LoadFromXML_WideRecord(benchmark::State& state)
+{
+    LoadWideRecord(state, false);
+}
+
+// The same record loaded with its field names (LoadFieldDescr), one for each column.
+void BM_LoadFromXML_WideRecordFieldNames(benchmark::State& state)
+{
+    LoadWideRecord(state, true);
 }
 
 // A record wider than the import takes is refused by a scan before the parser sees it: the
@@ -156,6 +176,17 @@
     ->Iterations(3)
     ->Complexity();
 
+// The same sizes with the field names, fitted apart: growth that only the names bring
+// shows against the series above.
+BENCHMARK(BM_LoadFromXML_WideRecordFieldNames)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 BENCHMARK(BM_LoadFromXML_TooWideRecord)
     ->Arg(100000)
     ->Arg(1000000)
